The BMP reader error tests repeat the same setup by hand. Every case that cuts a file short sets the truncation itself, and the six rows that declare an oversized picture each repeat the width, height and empty pixel data. The tests that cut a file and check its pixels repeat the same write-and-read lines, and two of them also spell out the same 24-bit picture. This hides the one or two numbers that matter in each case. Reduce the repetition so that each case shows mainly what is special about it. The files tested and the results expected must stay the same.

The cases affected here all build a `BmpSpec`, adjust it, turn it into bytes with `WriteBmp` and pass the bytes to the reader. Most of what differs between them is a cut position or a declared size. At present that difference sits inside setup code that is the same from case to case, so a reader has to compare whole lines to find the number that makes a case distinct.

The rows for files that end too early show this best. `OneByte` and `ThirteenBytes` both take `Valid8Bit()` and pass it through `With` and a lambda whose only statement assigns `TruncateTo`, first 1 and then 13. The nested lambda contributes nothing, because a single number is the whole variation. Three further rows, such as `EndsInsideCoreHeader`, combine the cut with another field through a comma expression, which mixes the shape of the file with the place where it ends.

The six rows from `WidthPastLimit` to `TooManyPixels` have a similar problem. Each assigns `Width`, assigns `Height` and calls `EncodedPixels.emplace()`, and each takes three lines to do it. The call matters, because the header cannot sensibly be accompanied by matching `Values` when it declares `INT32_MAX` pixels across. Nothing in the rows explains that, though, and six copies of an unexplained call are easy to misread as an accident.

The tests that check pixels after a cut repeat two things. Four of them store the result of `WriteBmp` in `bytes` and then call `ReadBmp` with `bytes.data()` and `bytes.size()`. Two of them also build the same 2-pixel-wide, 24-bit spec with the same six values, where only the sign of `Height` differs. If someone changed the values in one of those two tests, the other would no longer be a mirror of it, and nothing would point that out.

I want four small helpers in the anonymous namespace, placed just before `MessageOf`. `Valid24Bit` joins the existing valid specs, `CutTo` sets the truncation, `DeclaringSize` builds a file whose header claims a given size, and `ReadSpec` writes a spec and reads it back. Each has one job, so a table row can use the cut without the read, and a pixel test can combine both as `ReadSpec(CutTo(...))`.

An alternative is to store a base spec and a change function separately in `ErrorCase` and let the test body combine them. That would shorten rows too, but it would rewrite the whole table, including rows that read well already, and it would do nothing for the pixel tests, which do not use the table. It would also leave a one-statement lambda around every cut. Helpers that return a `BmpSpec` fit the present `make` functions without touching the struct or the parameterised test.

`CutTo` takes its spec by value and returns the changed copy, which is how a case can derive a variant in one expression. When a row needs another field as well, it still uses `With` for that field and wraps the result. `EndsInsideCoreHeader` therefore becomes a cut to 25 bytes around a spec with `HeaderSize` 12. The order of the two assignments has no effect, since they write different members before `WriteBmp` runs.

For the 24-bit picture I considered a height parameter, but the six values only fit a height of 3 or -3, so a parameter would accept numbers that make no sense. `Valid24Bit` instead has no parameter and describes the bottom-up file. The top-down test derives its spec through `With` and sets `Height` to -3, which puts the one thing that test is about in plain sight. The comment on the helper carries the layout facts that both tests need, namely pixels starting at 54 and rows of 8 bytes.

The test with missing top rows is a good example to follow through. The full file has 54 bytes of headers and three rows of 8 bytes, so 78 bytes in total, and the cut leaves 54 + 8 + 4, which is 66. Under the present lines the expected pixels are two black ones, then `0x333333` and `0x000044`, then `0x555555` and `0x666666`. With `ReadSpec(CutTo(Valid24Bit(), 54 + 8 + 4))` the spec holds the same width, height, values and truncation, so the reader gets the same 66 bytes and the same expectation applies.

The `TooManyPixels` row is the second example. Today it sets a width of 32768, a height of 2731 and empty encoded pixels, which declares 89,489,408 pixels against a limit of 89,478,485, and it expects `kNotValid`. `DeclaringSize(32768, 2731)` sets exactly those three members on a fresh `Valid8Bit()`, so the outcome is the same. I keep the comment with the product beside the row, because the reason for 2731 is not obvious from the call.

`NegativeWidth` stays as it is, although it stands directly above the size rows. It supplies eight bytes of pixel data rather than none, so moving it to `DeclaringSize` would change the file it tests. The reader would probably refuse it either way, but a cleanup should not alter an input, and the difference in its setup is worth leaving visible.

Object lifetime needs a brief check in `ReadSpec`, because the byte vector is local to the helper. `ReadBmp` returns a `Picture` by value, and `Picture` keeps its colours in its own `std::vector<Colour>`, so nothing in the result refers to the bytes after the helper returns. Errors are simple too: `ReadSpec` catches nothing, so a `RenderError` from a file that should load still escapes and fails the test, as it does when `ReadBmp` is called directly in the test body.

In the test of the largest table, the second half currently reuses the `spec` variable by assigning a new `Valid8Bit()` to it. Once the cut is an expression, that reassignment is unnecessary, and `spec` then only ever means the file with 256 palette entries. The remark that the file ends right after the table, with no pixels and no error, moves above the read. The expectation of eight pixels of `0xFF0000` stays beneath it.

No new test is needed, because the existing cases are what has to keep holding. What I need to verify is that every row keeps its name, its numbers and its expected message, and that each pixel test keeps its cut expression and its expected colours. Case names matter because they probably feed the generated test names, so someone filtering by them should still find the same cases. The helpers rely only on `BmpSpec`, `WriteBmp`, `ReadBmp` and `Picture`, so no new include is required.

@@ -55,6 +55,40 @@
     return spec;
 }
 
+// A 24-bit 2 x 3 file with a 40-byte header and no table, so the pixels start at 54. Each row takes
+// 8 bytes, 6 of pixels and 2 of padding, and the bottom row is stored first.
+BmpSpec Valid24Bit() {
+    BmpSpec spec;
+    spec.Width = 2;
+    spec.Height = 3;
+    spec.Values = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+    return spec;
+}
+
+// An 8-bit file whose header declares width x height but which holds no pixel data. Missing pixel
+// data is no error, so only the declared size can cause a refusal, and no test has to supply
+// values for a huge picture.
+BmpSpec DeclaringSize(int32_t width, int32_t height) {
+    BmpSpec spec = Valid8Bit();
+    spec.Width = width;
+    spec.Height = height;
+    spec.EncodedPixels.emplace();
+    return spec;
+}
+
+// The same file, cut to its first size bytes.
+BmpSpec CutTo(BmpSpec spec, size_t size) {
+    spec.TruncateTo = size;
+    return spec;
+}
+
+// Reads the file that spec describes, for files that must load: a RenderError is not caught here
+// and fails the test.
+Picture ReadSpec(const BmpSpec& spec) {
+    const std::vector<uint8_t> bytes = WriteBmp(spec);
+    return ReadBmp(bytes.data(), bytes.size());
+}
+
 // Turns the outcome of a read into text, so that one comparison covers both failure and success.
 // "(loaded)" differs from both messages, so a file that loads by mistake fails its case. An
 // exception of another type is not caught here and fails the test.
@@ -88,19 +122,18 @@
 }
 
 const ErrorCase kErrorCases[] = {
-    {"OneByte", [] { return With(Valid8Bit(), [](BmpSpec& s) { s.TruncateTo = 1; }); }, kStreamReadError},
-    {"ThirteenBytes", [] { return With(Valid8Bit(), [](BmpSpec& s) { s.TruncateTo = 13; }); }, kStreamReadError},
+    {"OneByte", [] { return CutTo(Valid8Bit(), 1); }, kStreamReadError},
+    {"ThirteenBytes", [] { return CutTo(Valid8Bit(), 13); }, kStreamReadError},
     {"ThirteenBytesWithoutSignature",
-     [] { return With(Valid8Bit(), [](BmpSpec& s) { s.Signature[0] = 'X', s.TruncateTo = 13; }); }, kStreamReadError},
-    {"EndsBeforeHeaderSize", [] { return With(Valid8Bit(), [](BmpSpec& s) { s.TruncateTo = 16; }); }, kStreamReadError},
-    {"EndsInsideInfoHeader", [] { return With(Valid8Bit(), [](BmpSpec& s) { s.TruncateTo = 40; }); }, kStreamReadError},
+     [] { return CutTo(With(Valid8Bit(), [](BmpSpec& s) { s.Signature[0] = 'X'; }), 13); }, kStreamReadError},
+    {"EndsBeforeHeaderSize", [] { return CutTo(Valid8Bit(), 16); }, kStreamReadError},
+    {"EndsInsideInfoHeader", [] { return CutTo(Valid8Bit(), 40); }, kStreamReadError},
     {"EndsInsideCoreHeader",
-     [] { return With(Valid8Bit(), [](BmpSpec& s) { s.HeaderSize = 12, s.TruncateTo = 25; }); }, kStreamReadError},
-    {"EndsInsideColourMasks",
-     [] { return With(Valid16BitFields(), [](BmpSpec& s) { s.TruncateTo = 60; }); }, kStreamReadError},
-    {"EndsInsideColourTable", [] { return With(Valid8Bit(), [](BmpSpec& s) { s.TruncateTo = 60; }); }, kStreamReadError},
+     [] { return CutTo(With(Valid8Bit(), [](BmpSpec& s) { s.HeaderSize = 12; }), 25); }, kStreamReadError},
+    {"EndsInsideColourMasks", [] { return CutTo(Valid16BitFields(), 60); }, kStreamReadError},
+    {"EndsInsideColourTable", [] { return CutTo(Valid8Bit(), 60); }, kStreamReadError},
     {"EndsInsideCoreColourTable",
-     [] { return With(Valid8Bit(), [](BmpSpec& s) { s.HeaderSize = 12, s.TruncateTo = 30; }); }, kStreamReadError},
+     [] { return CutTo(With(Valid8Bit(), [](BmpSpec& s) { s.HeaderSize = 12; }), 30); }, kStreamReadError},
     {"HugeTableAbove8Bits",
      [] {
          // Above 8 bits the depth sets no limit on the table, so the count itself is accepted and
@@ -141,24 +174,13 @@
     {"NegativeWidth",
      [] { return With(Valid8Bit(), [](BmpSpec& s) { s.Width = -4, s.EncodedPixels = std::vector<uint8_t>(8); }); },
      kNotValid},
-    {"WidthPastLimit",
-     [] { return With(Valid8Bit(), [](BmpSpec& s) { s.Width = 32769, s.Height = 1, s.EncodedPixels.emplace(); }); },
-     kNotValid},
-    {"HeightPastLimit",
-     [] { return With(Valid8Bit(), [](BmpSpec& s) { s.Width = 1, s.Height = 32769, s.EncodedPixels.emplace(); }); },
-     kNotValid},
-    {"TopDownHeightPastLimit",
-     [] { return With(Valid8Bit(), [](BmpSpec& s) { s.Width = 1, s.Height = -32769, s.EncodedPixels.emplace(); }); },
-     kNotValid},
-    {"HeightInt32Min",
-     [] { return With(Valid8Bit(), [](BmpSpec& s) { s.Width = 1, s.Height = INT32_MIN, s.EncodedPixels.emplace(); }); },
-     kNotValid},
-    {"WidthInt32Max",
-     [] { return With(Valid8Bit(), [](BmpSpec& s) { s.Width = INT32_MAX, s.Height = 1, s.EncodedPixels.emplace(); }); },
-     kNotValid},
+    {"WidthPastLimit", [] { return DeclaringSize(32769, 1); }, kNotValid},
+    {"HeightPastLimit", [] { return DeclaringSize(1, 32769); }, kNotValid},
+    {"TopDownHeightPastLimit", [] { return DeclaringSize(1, -32769); }, kNotValid},
+    {"HeightInt32Min", [] { return DeclaringSize(1, INT32_MIN); }, kNotValid},
+    {"WidthInt32Max", [] { return DeclaringSize(INT32_MAX, 1); }, kNotValid},
     {"TooManyPixels",  // 32768 x 2731 = 89,489,408 > 89,478,485
-     [] { return With(Valid8Bit(), [](BmpSpec& s) { s.Width = 32768, s.Height = 2731, s.EncodedPixels.emplace(); }); },
-     kNotValid},
+     [] { return DeclaringSize(32768, 2731); }, kNotValid},
     {"Table257At8Bits", [] { return With(Valid8Bit(), [](BmpSpec& s) { s.ColoursUsed = 257; }); }, kNotValid},
     {"HugeTableAt8Bits", [] { return With(Valid8Bit(), [](BmpSpec& s) { s.ColoursUsed = 0xFFFFFFFF; }); }, kNotValid},
 };
@@ -183,46 +205,30 @@
     // cases above.
     spec.Palette.resize(256, 0x123456);
     EXPECT_EQ(MessageOf(WriteBmp(spec)), "(loaded)");
-    spec = Valid8Bit();
-    spec.TruncateTo = 14 + 40 + 16;  // ends right after the table: no pixels, no error
-    const std::vector<uint8_t> bytes = WriteBmp(spec);
-    const Picture picture = ReadBmp(bytes.data(), bytes.size());
+    // This file ends right after the table: no pixels, no error.
+    const Picture picture = ReadSpec(CutTo(Valid8Bit(), 14 + 40 + 16));
     EXPECT_EQ(picture.Pixels, std::vector<Colour>(8, 0xFF0000));
 }
 
 TEST(BmpReaderTruncated, MissingTopRowsOfA24BitFileAreBlack) {
-    // 2 x 3, rows of 8 bytes (6 + 2 padding), stored bottom row first.
-    BmpSpec spec;
-    spec.Width = 2;
-    spec.Height = 3;
-    spec.Values = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
     // The bottom row, then the middle row's first pixel and the blue byte of its second.
-    spec.TruncateTo = 54 + 8 + 4;
-    const std::vector<uint8_t> bytes = WriteBmp(spec);
-    const Picture picture = ReadBmp(bytes.data(), bytes.size());
+    const Picture picture = ReadSpec(CutTo(Valid24Bit(), 54 + 8 + 4));
     // Bytes past the cut count as zero. The middle row keeps 0x333333 whole, and of 0x444444 only
     // the blue byte, which is stored first, so that pixel becomes 0x000044 rather than black.
     EXPECT_EQ(picture.Pixels, (std::vector<Colour>{kBlack, kBlack, 0x333333, 0x000044, 0x555555, 0x666666}));
 }
 
 TEST(BmpReaderTruncated, TopDownFileLosesItsBottomRows) {
-    BmpSpec spec;
-    spec.Width = 2;
-    spec.Height = -3;
-    spec.Values = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+    const BmpSpec topDown = With(Valid24Bit(), [](BmpSpec& s) { s.Height = -3; });
     // Exactly one 8-byte row survives, and with a negative height the first stored row is the top
     // one.
-    spec.TruncateTo = 54 + 8;
-    const std::vector<uint8_t> bytes = WriteBmp(spec);
-    const Picture picture = ReadBmp(bytes.data(), bytes.size());
+    const Picture picture = ReadSpec(CutTo(topDown, 54 + 8));
     EXPECT_EQ(picture.Pixels, (std::vector<Colour>{0x111111, 0x222222, kBlack, kBlack, kBlack, kBlack}));
 }
 
 TEST(BmpReaderTruncated, MissingPixelsOfAPalettedFileTakeColourZero) {
-    BmpSpec spec = Valid8Bit();  // colour 0 is red
-    spec.TruncateTo = 14 + 40 + 16 + 6;  // the bottom row and half of the top row
-    const std::vector<uint8_t> bytes = WriteBmp(spec);
-    const Picture picture = ReadBmp(bytes.data(), bytes.size());
+    // Colour 0 is red, and the cut leaves the bottom row and half of the top row.
+    const Picture picture = ReadSpec(CutTo(Valid8Bit(), 14 + 40 + 16 + 6));
     // The bottom row 3 2 1 0 is complete: white, blue, green, red. The top row keeps indices 0 and
     // 1, red and green, and its other two pixels take index 0. They come out red and not black
     // because the fill goes through the table.
